The time, number and day helpers in the core tests are mostly checked on hand-picked values, so a mistake at one particular minute, fraction or weekday can slip through. The full-day rounding check also covers just steps that divide an hour, although steps are counted from the full hour. Please widen the tests to whole ranges: duration texts over several days, time-of-day texts for the minutes after midnight, rounding with steps that do not divide an hour, fraction and two-decimal texts, and the day numbers and names of a full week. The existing checks must stay.

The tests here mostly follow one pattern: a table of inputs and expected texts, looped through EXPECT. That suits boundaries a person has thought of, but most of these helpers take a fraction of a day, and few such fractions are exact in binary. An error of one unit in the last place can show up at some minute that nobody chose for a table. The file already answers this risk for ZCas, with a test over every whole minute of a day, and I want the same kind of protection for the other helpers.

The ZCas sweep has a weakness of its own. It computes the expected minute as a multiple of step since midnight, and it runs with the steps 1, 15 and 30. All three divide 60, so a multiple counted from midnight and a multiple counted from the full hour are the same number. The sweep therefore cannot tell the two rules apart, although the comment of the table test says that the multiples are counted from the full hour.

That comment gives the example that separates the rules: 8:40 with step 35 goes up to 9:10. In minutes, 8:40 is 520. The present expression gives (520 + 34) / 35 * 35, which is 525, or 8:45. So adding 35 to the list of steps is not enough, because the sweep would then demand a wrong answer from a correct ZCas. The expected value has to follow the documented rule first.

I split the minute into the full hour and the minutes past it. For 520 the minutes past the hour are 40, rounding up takes (40 + 34) / 35 = 2 steps, and the expected result is 480 + 70 = 550, which is 9:10. Rounding down takes one step and gives 515, or 8:35, where the present expression would give 490. For 1, 15 and 30 the new arithmetic gives the same numbers as before, so no existing check is lost, and I can add 7, 35 and 45.

The new steps also exercise the carry past midnight with a remainder. At 23:59 with step 35, rounding up takes two steps from 23:00 and gives minute 1450, ten minutes into the next day. The existing comparison subtracts day and rounds the difference to whole minutes, so a result on the next date needs no special handling. I leave that assertion and its message as they are.

For FloatToTime and hrDay the expected value is a text, so I need an independent way to write minutes as hours and minutes. A small helper does this with integer division and remainder, padding each part to two digits. It must not call anything from core, because a test that builds its expectation with the code under test proves nothing. It also lets the hours run past 24, since a duration of a day and a half reads 36:00.

The FloatToTime sweep covers three days, so that it passes both the hundred-minute marks and the change from one whole day to the next. At each minute I try 0, 44 and 46 seconds. The rule is that 45 seconds and more count as a full minute, so the first two keep the minute and the last moves to the next one. Minute 119 with 46 seconds must read 02:00, and minute 1439 with 46 seconds must read 24:00.

I choose 46 rather than 45 seconds on purpose. Exactly 45 seconds, added to an arbitrary minute as a double, can land slightly under the threshold, and the sweep would then test the error of its own input. One second on each side stays clear of that error and still pins the rule closely. Minute 0 with 0 or 44 seconds has to give the empty text, so the expected value treats a rounded count of zero separately.

The hrDay sweep runs from minute 1 to minute 1439 as a bare fraction. Midnight stays outside it because an amount below a minute gives the empty text and one whole day gives 24:00, so those are special cases and do not belong to the hh:mm rule. I also do not add a date to the fraction here. The first minute sits exactly on the limit below which the text is empty, and the rounding of a large day number could push the input under it.

For procStrToFloat, the comment speaks of 9/48 as a typical parameter. I check all whole-number fractions from 0 up to 1 for each divisor from 1 to 48, which includes both ends, such as 0/48 and 48/48. The function returns long double, while the expected quotient is computed in double, so the comparison casts to double and uses ASSERT_DOUBLE_EQ, whose tolerance of a few units in the last place absorbs the difference in precision.

Decimal texts get one loop over the hundredths from 0.00 to 20.00. Each text is built from the integer count, once with a point and once with a comma, and both must parse to the same value. The same loop checks FloatToStrDigest in the other direction, because it writes whole numbers bare and others with two decimals: a count of 1250 must give 12.50 and a count of 1200 must give 12. I stay on exact hundredths, so the rounding of a third decimal does not enter into it.

The day texts start from a single Friday in the existing test. A new table lists the week from Monday 30 January 2017 to Sunday 5 February, with the number, the name and the name without diacritics. That week crosses a month boundary, so the numbers go from 31 to 01 and the leading zero is covered too. Each day is tried at midnight and at 18:00, since the time of day should not affect either text. The names are the usual Czech abbreviations, which the helper probably takes from the regional settings.

I considered more table rows in place of the loops, but thousands of rows cannot be read, and a handful of extra ones leaves the same hole. In the long loops I use ASSERT, as the ZCas sweep does, because one systematic fault would otherwise print thousands of failures. The messages, or the compared texts themselves, identify the failing input. The week has just seven rows, so EXPECT remains the better choice there and a failure shows all the wrong days.

The comment at the top of the file says that one test rounds every minute of a day, which stops being a complete description, so I reword it to cover sweeps in general. No header is needed beyond what the tests already rely on, because core/oc.h brings in the string support. Negative durations and values beyond the limit remain in the tables, where single rows describe them well enough. The whole test program still has to be built and run, since the sweeps reach many inputs that no row has tried before.

@@ -2,8 +2,9 @@
  * Tests the time, date, number and list helpers of core/oc with tables of inputs and expected
  * outputs, each looped through EXPECT so that every failing row is reported with its input. Times
  * are TDateTime values, counted in days with the time of day as the fraction, so Second and Minute
- * are fractions of a day and At places a clock time on one fixed date. One test also rounds every
- * minute of a day and checks it against integer arithmetic.
+ * are fractions of a day and At places a clock time on one fixed date. Other tests run a helper
+ * over a whole range, such as every minute of a day, against expected values built with integer
+ * arithmetic, and stop at the first mismatch.
  */
 #include "core/oc.h"
 
@@ -25,6 +26,14 @@
 // cases.
 rtl::TDateTime At(int hour, int minute, int second = 0, int msec = 0) {
   return rtl::EncodeDate(2017, 1, 31) + rtl::EncodeTime(hour, minute, second, msec);
+}
+
+// n with a leading zero when it has one digit.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The "hh:mm" text of a count of minutes, built without floating point. Hours run past 24.
+std::string HoursMinutes(int minutes) {
+  return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
 }
 
 // The cases show rounding to the nearest minute. 44 s gives the empty text that zero also gives,
@@ -52,6 +61,19 @@
     EXPECT_EQ(FloatToTime(c.value), c.expected) << c.value;
 }
 
+// Every minute of three days, on the minute and one second to either side of the 45 s at which the
+// next minute starts to count. Exactly 45 s is left to the cases above, because the sum of two
+// fractions can fall a hair short of it.
+TEST(FloatToTime, MinutesOfThreeDays) {
+  for (int minute = 0; minute < 3 * 1440; ++minute)
+    for (const int second : {0, 44, 46}) {
+      const int rounded = second < 45 ? minute : minute + 1;
+      const std::string expected = rounded == 0 ? "" : HoursMinutes(rounded);
+      ASSERT_EQ(FloatToTime(minute / 1440.0 + second * Second), expected)
+          << "minute " << minute << " second " << second;
+    }
+}
+
 // Rounds down or up to a multiple of step minutes counted from the full hour. 8:40 with step 35
 // goes up to 8:00 + 70 min = 9:10, not to a multiple of 35 since midnight. 8:15:01 rounds up to
 // 8:30, but 8:15:00.500 stays at 8:15. Step 0 returns the time unchanged, except that the negative
@@ -86,13 +108,16 @@
 // Every whole minute of a day, against integer arithmetic: a minute that decodes a millisecond
 // short would round to the wrong step.
 TEST(ZCas, WholeMinutesOfADay) {
-  // Each whole minute is rebuilt as minute / 1440.0, a fraction that can decode a hair short. For
-  // example, with step 15, up rounding of minute 7 expects (7 + 14) / 15 * 15 = 15.
+  // Each whole minute is rebuilt as minute / 1440.0, a fraction that can decode a hair short.
+  // Steps are counted from the full hour, which matters for those that do not divide 60. For
+  // example, step 35 takes minute 520 (8:40) up to 480 + 2 * 35 = 550 and down to 480 + 35 = 515.
   const rtl::TDateTime day = rtl::EncodeDate(2017, 3, 26);
-  for (const uint16_t step : {1, 15, 30})
+  for (const uint16_t step : {1, 7, 15, 30, 35, 45})
     for (int minute = 0; minute < 1440; ++minute)
       for (const bool up : {false, true}) {
-        const int expected = up ? (minute + step - 1) / step * step : minute / step * step;
+        const int pastHour = minute % 60;
+        const int steps = up ? (pastHour + step - 1) / step : pastHour / step;
+        const int expected = minute - pastHour + steps * step;
         // Gives minute as a fraction of the day added to the date.
         const double result = ZCas(day + minute / 1440.0, step, up);
         // Multiplying back by 1440 and rounding turns the result into whole minutes, so floating
@@ -119,6 +144,13 @@
     EXPECT_EQ(hrDay(c.value), c.expected) << c.value;
 }
 
+// Every minute after midnight as a bare fraction of a day. Midnight itself is left out, because
+// amounts below a minute and whole days have texts of their own.
+TEST(hrDay, MinutesAfterMidnight) {
+  for (int minute = 1; minute < 1440; ++minute)
+    ASSERT_EQ(hrDay(minute / 1440.0), HoursMinutes(minute)) << "minute " << minute;
+}
+
 // Parses "a/b" as a fraction (9/48 gives 0.1875) and plain numbers with either a point or a comma,
 // after trimming spaces. Malformed or empty text gives -1, a zero divisor gives 0, and "3/-2"
 // gives -2.
@@ -136,6 +168,32 @@
   // A non-numeric part inside a fraction raises instead of giving -1.
   EXPECT_THROW(procStrToFloat("x/2"), rtl::EConvertError);
   EXPECT_THROW(procStrToFloat("1/x"), rtl::EConvertError);
+}
+
+// Every fraction of whole numbers from 0 to 1 with a divisor up to 48.
+TEST(procStrToFloat, FractionsUpToOne) {
+  for (int divisor = 1; divisor <= 48; ++divisor)
+    for (int dividend = 0; dividend <= divisor; ++dividend) {
+      const std::string text = std::to_string(dividend) + "/" + std::to_string(divisor);
+      ASSERT_DOUBLE_EQ(static_cast<double>(procStrToFloat(text)),
+                       static_cast<double>(dividend) / divisor)
+          << text;
+    }
+}
+
+// Every hundredth from 0.00 to 20.00. Both separators read as the same number, and writing the
+// number gives the text with a point, or the bare whole number when the decimals are zero.
+TEST(DecimalTexts, HundredthsReadAndWritten) {
+  for (int hundredths = 0; hundredths <= 2000; ++hundredths) {
+    const double value = hundredths / 100.0;
+    const std::string whole = std::to_string(hundredths / 100);
+    const std::string decimals = TwoDigits(hundredths % 100);
+    const std::string point = whole + "." + decimals;
+    const std::string comma = whole + "," + decimals;
+    ASSERT_DOUBLE_EQ(static_cast<double>(procStrToFloat(point)), value) << point;
+    ASSERT_DOUBLE_EQ(static_cast<double>(procStrToFloat(comma)), value) << comma;
+    ASSERT_EQ(FloatToStrDigest(value), hundredths % 100 == 0 ? whole : point);
+  }
 }
 
 // dtp writes numbers with a point. On text it replaces only the first comma. FloatToStrDigest
@@ -161,6 +219,28 @@
   EXPECT_EQ(Cp(list, 1), "");
   EXPECT_EQ(Cp(list, -1), "111");
   EXPECT_EQ(Cp(list, 3), "111");
+}
+
+// A week from Monday 30 January 2017 into February, each day at midnight and at 18:00, because the
+// time of day must not change the number or the name.
+TEST(DayTexts, EveryDayOfAWeek) {
+  const struct {
+    const char *number;
+    const char *name;
+    const char *plain;
+  } days[] = {
+      {"30", "po", "po"}, {"31", "út", "ut"}, {"01", "st", "st"}, {"02", "čt", "ct"},
+      {"03", "pá", "pa"}, {"04", "so", "so"}, {"05", "ne", "ne"},
+  };
+  rtl::TDateTime date = rtl::EncodeDate(2017, 1, 30);
+  for (const auto &d : days) {
+    for (const double time : {0.0, 0.75}) {
+      EXPECT_EQ(numDay(date + time), d.number) << date + time;
+      EXPECT_EQ(namDay(date + time, false), d.name) << date + time;
+      EXPECT_EQ(namDay(date + time, true), d.plain) << date + time;
+    }
+    date += 1;
+  }
 }
 
 // namDay gives the day's abbreviated name, with diacritics when its flag is false and without them
